The parser tests check replies from just two of the five radio sets, those with preset addresses 94 and 8A. They also never feed a command's echo followed by its reply, although a CI-V line carries both. A set whose parser took its own echo for an answer, or listened at another address than its builders write to, could pass. Please cover PTT state replies for the other three sets. Please also check, for all five, that a setting, a key command and a PTT query sent to a scripted radio complete on the last byte of the reply and not before, including when the radio refuses.

These tests treat the two halves of a command set separately. One part compares the bytes a builder writes, and the other feeds handwritten replies to onRxData and compares the results. Nothing connects the bytes from a builder to the bytes that reach the parser, so a disagreement between the halves can go unnoticed.

The parser half is also narrow. The comment inside the DataParser test names two presets, 94 and 8A, and the rows of the table belong to those two sets. The sets at A4, 7A and 98 have no reply rows. If one of them wrote to its own address but listened at 94, the reply table as it stands would not show it.

The second gap is the echo. A CI-V line is shared, so the controller reads back its own frame before the radio's answer. The echo of a key command for address 94 is FE FE 94 E0 1C 00 01 FD. Apart from the swapped addresses, that is exactly the reply that means keyed. A parser that took it for an answer would report 8 before the radio had said anything.

The support header already has what I need. CivRadio returns the frame it is given and, when the frame is addressed to it, appends an answer. It also remembers whether it is keyed, counts PTT queries and can refuse. I prefer it to more handwritten frames because the input then comes from the builder itself, so both directions are checked against one address.

I still add plain rows to the reply table for the three missing sets, one keyed and one not keyed each. They do something the exchanges do not: the table requires the log and standard output to stay empty when a row names no text. For the set at A4, FE FE E0 A4 1C 00 01 FD must give seven zeros and then 8, and the same frame with 00 as its state must end in 9. The comment about the presets then has to speak of each set's own address instead of two.

For the exchanges I use a parameterised fixture with one row per set: the name, the preset address and whether PTT travels as 1A 37. It holds one command set and one radio for the length of a test. That matters for PTT, because a query must reflect the key command sent before it. A fresh set for each call, as the builder table uses, would lose that continuity on the parser side.

The position of the result matters as much as its value. The driver passes one byte per call and acts on any nonzero code that RadioEventType describes, so an early code is an error even if the right one follows. results_of returns each nonzero result with its position, and I compare that whole list with a single expected entry at the last byte. An early result, a missing one and an extra one all fail the same comparison.

Take keying at A4. The builder should write FE FE A4 E0 1C 00 01 FD, which is 8 bytes, and the radio appends FE FE E0 A4 FB FD, which is 6. The expected list is one pair, position 13 with result 1. Today no check feeds these 14 bytes to that set. With the new test, a parser that mistook the echo for a state would add a pair at position 7 and fail.

The set at 8A differs in form but not in principle. Its query is FE FE 8A E0 1A 37 FD, 7 bytes, and the keyed answer is FE FE E0 8A 1A 37 00 02 FD, 9 bytes. The single result has to be 8 at position 15. The PTT test asks before keying, after keying and after unkeying, expects 9, 8 and 9, and also checks the state the radio holds. That last check shows that the radio understood the key frame and did not merely acknowledge it.

For settings I choose requests that both protocol variants accept: USB mode, VFO mode, 7.1 MHz, AGC-F, half volume and split on. A setting that one set refuses to build would need its own expectation and would blur the purpose. Each of these must return true from the builder and end in RADIO_EVENT_ACK. I use the names from RadioEventType here because the reader of an exchange cares about the meaning more than the number.

Refusal needs its own case. With refuses set, both the key command and the query get FA, so each must end in -1 at the last byte, and the radio must remain unkeyed. Once the radio accepts commands again, a query must yield 9, which shows that a refusal leaves the parser ready for the next frame. I do not compare log texts there, since that would tie a test about results to the wording of each set.

A frame that nobody answers is the remaining case. A radio at address 42 returns just the echo, because none of the five presets is 42. No byte may then produce a result, and the set must still understand its own radio afterwards. This separates ignoring the echo from merely producing the right final code.

Two existing tests deserve small additions. The one that passes several replies in a single call gains an echo followed by OK, expecting 1, and an echoed query followed by a keyed state, expecting 8. The address test moves the set to 88, so there I key through a radio at 88 and expect 1, then offer the same frame to a radio at 94 and expect 0 with that radio still unkeyed. I keep both additions on the set whose behaviour in a single call is already pinned, and leave the other parser to byte-by-byte feeding, which is how the driver works.

None of this touches the program, and existing expectations stay as they are. What still has to be checked is that the three sets without reply rows share the parser of the set at 94. That is probably so, since their builders are tested as one family, and the new rows would show at once if it were not.

@@ -1,11 +1,14 @@
 // The Icom IC-7300 family (IC-7300, IC-705, IC-7600, IC-7610) and the
 // F8101: the frames each builder writes, and the reply parser that reads
-// data replies, the PTT state among them.
+// data replies, the PTT state among them. The two also run together against
+// a scripted radio that echoes every command before it answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_set_helpers.h"
@@ -219,8 +222,8 @@
 
 TEST_P(DataParser, DecodesRepliesAndThePttState) {
     const auto& c = GetParam();
-    // No address is set, so the replies have to carry the presets, 94 for the IC-7300 and 8A for
-    // the F8101.
+    // No address is set, so the replies have to carry the preset of each set, the same address
+    // that its builders write to.
     auto set = command_set(c.set);
     std::vector<int> results;
     // Capturing starts before the first byte and ends with GetCapturedStdout below. Some
@@ -260,6 +263,12 @@
                   "unexpected byte waiting for FMADDR: \\x98"},
         data_case{"Icom IC7300", "bad second preamble", "FE 0D FE FE E0 94 FB FD",
                   {0, 0, 0, 0, 0, 0, 0, 1}, "unexpected byte waiting for P2: \\x0D"},
+        data_case{"Icom IC705", "keyed", "FE FE E0 A4 1C 00 01 FD", {0, 0, 0, 0, 0, 0, 0, 8}},
+        data_case{"Icom IC705", "not keyed", "FE FE E0 A4 1C 00 00 FD", {0, 0, 0, 0, 0, 0, 0, 9}},
+        data_case{"Icom IC7600", "keyed", "FE FE E0 7A 1C 00 01 FD", {0, 0, 0, 0, 0, 0, 0, 8}},
+        data_case{"Icom IC7600", "not keyed", "FE FE E0 7A 1C 00 00 FD", {0, 0, 0, 0, 0, 0, 0, 9}},
+        data_case{"Icom IC7610", "keyed", "FE FE E0 98 1C 00 01 FD", {0, 0, 0, 0, 0, 0, 0, 8}},
+        data_case{"Icom IC7610", "not keyed", "FE FE E0 98 1C 00 00 FD", {0, 0, 0, 0, 0, 0, 0, 9}},
         data_case{"Icom F8101", "keyed", "FE FE E0 8A 1A 37 00 02 FD",
                   {0, 0, 0, 0, 0, 0, 0, 0, 8}},
         data_case{"Icom F8101", "not keyed", "FE FE E0 8A 1A 37 00 00 FD",
@@ -281,6 +290,10 @@
     EXPECT_EQ(set->onRxData(from_hex("FE FE E0 94 1C 00 01 FD")), 8);
     // Two replies in one call: the state at the end decides.
     EXPECT_EQ(set->onRxData(from_hex("FE FE E0 94 FB FD FE FE E0 94 1C 00 00 FD")), 9);
+    // The echo of a key command reads like a keyed state, but only the OK behind it counts.
+    EXPECT_EQ(set->onRxData(from_hex("FE FE 94 E0 1C 00 01 FD FE FE E0 94 FB FD")), 1);
+    // The echo of a query is as long as a short PTT reply and must not spoil the real one.
+    EXPECT_EQ(set->onRxData(from_hex("FE FE 94 E0 1C 00 FD FE FE E0 94 1C 00 01 FD")), 8);
 }
 
 TEST_F(IcomDataTest, TheIc7300AddressDecidesWhichRepliesCount) {
@@ -290,6 +303,16 @@
     set->setCivAddress(0x88);
     EXPECT_EQ(set->onRxData(from_hex("FE FE E0 88 FB FD")), 1);
     EXPECT_EQ(set->onRxData(from_hex("FE FE E0 94 FB FD")), 0);
+    // The builders moved along: a radio at 88 obeys the key command and its OK counts, while one
+    // at the old address leaves the line with the echo alone.
+    cmd_t key;
+    EXPECT_TRUE(set->cmdPtt(true, key));
+    CivRadio at88(0x88);
+    EXPECT_EQ(set->onRxData(bytes_of(at88.answer(text_of(key)))), 1);
+    EXPECT_TRUE(at88.keyed.load());
+    CivRadio at94(0x94);
+    EXPECT_EQ(set->onRxData(bytes_of(at94.answer(text_of(key)))), 0);
+    EXPECT_FALSE(at94.keyed.load());
     // The parser cuts -1 to FF just as the builders do, so sending and receiving agree on the
     // address.
     set->setCivAddress(-1);
@@ -318,4 +341,93 @@
     EXPECT_EQ(set->onRxData(from_hex("FE FE E0 94 1C 00 01 FD")), 8);
 }
 
+// ---- builders and parser together, against a scripted radio ----
+
+struct radio_case {
+    const char* set;
+    unsigned char address;  // the preset of the set, where the radio listens
+    bool ptt1A37 = false;   // PTT travels as 1A 37, not as 1C 00
+};
+
+void PrintTo(const radio_case& c, std::ostream* os) { *os << c.set; }
+
+// One set and one radio for the whole test, so that a query sees the key command before it.
+class AnsweredCommands : public IcomDataTest, public ::testing::WithParamInterface<radio_case> {
+protected:
+    void SetUp() override {
+        IcomDataTest::SetUp();
+        ASSERT_NE(set, nullptr) << GetParam().set;
+    }
+
+    // Sends the command to the radio and feeds back what the line then carries, the echo and the
+    // reply. The one result has to come with the very last byte, so an echo taken for an answer
+    // fails here too.
+    void expect_answer(const char* what, const Build& build, int result) {
+        cmd_t out;
+        EXPECT_TRUE(build(*set, out)) << what;
+        const std::string line = rig.answer(text_of(out));
+        const int last = static_cast<int>(line.size()) - 1;
+        const std::vector<std::pair<int, int>> expected = {{last, result}};
+        EXPECT_EQ(results_of(*set, line), expected) << what << ": " << hex_of(bytes_of(line));
+    }
+
+    std::unique_ptr<RadioCommand> set = command_set(GetParam().set);
+    CivRadio rig{GetParam().address, GetParam().ptt1A37};
+};
+
+TEST_P(AnsweredCommands, SettingsCompleteWithTheOkBehindTheirEcho) {
+    struct row {
+        const char* what;
+        Build build;
+    };
+    for (const row& r : {row{"USB", mode("USB")}, row{"VFO", vfo_mode()},
+                         row{"7.1 MHz", frequency(7100000.0)}, row{"AGC-F", agc("AGC-F")},
+                         row{"volume half", volume(0.5f)}, row{"split on", split(true)}}) {
+        expect_answer(r.what, r.build, RADIO_EVENT_ACK);
+    }
+}
+
+TEST_P(AnsweredCommands, ThePttQueryFollowsTheKey) {
+    expect_answer("query at rest", ptt_query(), RADIO_EVENT_PTT_UNKEYED);
+    // Keying is only acknowledged; the state comes with the query.
+    expect_answer("key", ptt(true), RADIO_EVENT_ACK);
+    EXPECT_TRUE(rig.keyed.load());
+    expect_answer("query while keyed", ptt_query(), RADIO_EVENT_PTT_KEYED);
+    expect_answer("unkey", ptt(false), RADIO_EVENT_ACK);
+    EXPECT_FALSE(rig.keyed.load());
+    expect_answer("query after unkeying", ptt_query(), RADIO_EVENT_PTT_UNKEYED);
+    EXPECT_EQ(rig.pttQueries.load(), 3);
+}
+
+TEST_P(AnsweredCommands, ARefusalFailsTheCommandAndNothingAfterIt) {
+    rig.refuses = true;
+    expect_answer("refused key", ptt(true), -1);
+    expect_answer("refused query", ptt_query(), -1);
+    EXPECT_FALSE(rig.keyed.load());
+    rig.refuses = false;
+    expect_answer("query after the refusals", ptt_query(), RADIO_EVENT_PTT_UNKEYED);
+}
+
+// None of the presets is 42, so this radio leaves the line with the echo alone.
+TEST_P(AnsweredCommands, AnEchoWithoutAReplyCompletesNothing) {
+    CivRadio elsewhere{0x42, GetParam().ptt1A37};
+    for (const Build& build : {ptt(true), ptt_query(), vfo_mode()}) {
+        cmd_t out;
+        EXPECT_TRUE(build(*set, out));
+        const std::string line = elsewhere.answer(text_of(out));
+        EXPECT_EQ(hex_of(bytes_of(line)), hex_of(out));
+        EXPECT_TRUE(results_of(*set, line).empty()) << hex_of(out);
+    }
+    EXPECT_FALSE(elsewhere.keyed.load());
+    // The parser is ready for the radio that does answer.
+    expect_answer("query", ptt_query(), RADIO_EVENT_PTT_UNKEYED);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, AnsweredCommands,
+                         ::testing::Values(radio_case{"Icom IC7300", 0x94},
+                                           radio_case{"Icom IC705", 0xA4},
+                                           radio_case{"Icom IC7600", 0x7A},
+                                           radio_case{"Icom IC7610", 0x98},
+                                           radio_case{"Icom F8101", 0x8A, true}));
+
 }  // namespace
